When a check in the skinned edit tests fails, the output shows little beyond the two compared values. It leaves out the caret, selection, undo history, clipboard and focus, so the cause usually has to be found in a debugger. Failures in the password-kind loops name the kind only by number or not at all, and one context-menu check covers Undo, Delete and Select All together without saying which was disabled. Each failed check should report the edit's state at that point, password kinds should appear by name, and the three menu items should be reported separately. What the tests require stays the same.

These tests drive one edit through long scripts of keys, typing, mouse input and text set by the program, and they check the result along the way. Most of the checks are bare `EXPECT_EQ` calls. On a failure, googletest prints the line, the expression and the two values, and nothing about the rest of the edit.

That is thin for this control, because its behaviour depends on several pieces of state at once. A wrong text after Ctrl+Z can come from the undo history, from a selection that was not restored, from a caret in the wrong place, or from keys that never reached the edit because it had no focus. All of these failures look the same when only `Text()` is printed.

The overflow paste shows this with concrete values. The text is "abcd", the maximum length is 5 and the clipboard holds "xyz". Suppose a regression inserted as much as fits. Today the check on the text reports "abcdx" against "abcd" and stops there. With the state added, the same failure also shows the caret position, the maximum length of 5, the clipboard "xyz" and whether the undo history is empty, which is enough to see that a truncated paste took place.

The password loops have a second weakness. The clipboard test streams `int(kind)`, so a failure for the third kind in that loop prints a bare 3, and the reader has to count enumerators in the header to learn that this is `pkRoundRect`. The context-menu test prints "Cut, kind 3" in the same way. Its `ASSERT_NE` on `ContextMenu()` carries no message at all, so it does not even say which kind was being tried.

The third weakness is the check that joins `enabled(0)`, `enabled(5)` and `enabled(7)` with `&&`. Its message is "Undo, Delete and Select All". If only Delete is disabled, the output says the conjunction is false and lists three names, two of which are fine. It does not mention the kind either.

I describe the edit in one place, as a stream operator for `EditForm`. A check then ends in `<< f`, which stays short enough to use everywhere and needs no change to how the checks are written. `KindName` is a plain switch over the six enumerators, with a fallback return for any other value.

A listener that prints the state whenever a check fails would leave the checks themselves untouched. However, it would have to be registered with and removed from googletest's global list by each fixture, and its text would sit apart from the failure message. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, while the state that matters is the one at the failing check. Streaming the form gives exactly that.

Cost and side effects are not a concern. Googletest evaluates what is streamed into an expectation only when the expectation has failed, so a passing run never builds the description. The operator itself only reads the edit through its const accessors and asks the clipboard for its text. The clipboard works only while an application runs, and the fixture's session keeps one running for as long as the form exists.

I choose the reported fields by what the tests act on. Text, caret and first visible position cover movement and scrolling. The anchored selection is given as `SelStart()` and `SelLength()`, so a negative length reveals the direction, and `SelectedText()` shows the characters. Undo history, clipboard, password kind, maximum length and focus explain why an editing command did or did not act.

For the undo history I report only whether it is empty, using the `Empty()` call that the tests already make. That is the distinction the checks care about, and it avoids popping records or changing the stack just to describe it. The selected text goes through `testing::PrintToString`, because it is UTF-16 and cannot be streamed directly into a narrow stream. The edit's own `Text()` is a `std::string` and is streamed as it is.

In the loops I keep the kind the test asked for next to the state, which holds the kind the edit actually has. Usually they agree, so the name appears twice. If `SetPasswordKind` ever failed to take effect, the message would show `pkCircle` as requested and something else as stored, and dropping the requested kind would hide that case.

The joined menu check becomes three, one per item. Together they require the same thing as before, since all three items must be enabled for every kind. The difference is in a failure: with Delete alone disabled under `pkChar`, the checks for Undo and Select All pass, and one failure reads "Delete, kind pkChar" followed by the state. All three indexes are already evaluated in a passing run, so separate checks reach no menu row that was not read before.

The description begins with a line break. Some checks already carry an explanation, such as "Backspace at the start records nothing", and those words stay in front with the state on the lines below. For a check without words of its own, the result is an empty line between the compared values and the state, which I find acceptable and even easier to read.

There is no separate test to add for this, because the new output exists only when something fails. What must hold is that the expected values and the input steps stay as they are, so the tests accept and reject the same behaviour. A simple manual confirmation is to change one expected value temporarily, for example the caret position after a word move, and read the resulting message.

@@ -22,30 +22,58 @@
     }
 };
 
+const char* KindName(TPasswordKind kind)
+{
+    switch (kind) {
+    case pkNone: return "pkNone";
+    case pkChar: return "pkChar";
+    case pkRect: return "pkRect";
+    case pkRoundRect: return "pkRoundRect";
+    case pkCircle: return "pkCircle";
+    case pkTriangle: return "pkTriangle";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to its compared values: the state that keys, mouse and clipboard act on.
+std::ostream& operator<<(std::ostream& out, const EditForm& f)
+{
+    const TTeEdit& edit = *f.edit;
+    out << "\n  text \"" << edit.Text() << "\", caret " << edit.CaretPos() << ", first visible "
+        << edit.FirstVisible();
+    out << "\n  selection start " << edit.SelStart() << ", length " << edit.SelLength() << ", selected "
+        << testing::PrintToString(edit.SelectedText());
+    out << "\n  undo history " << (edit.UndoStack().Empty() ? "empty" : "not empty") << ", clipboard \""
+        << Clipboard().AsText() << "\"";
+    out << "\n  password kind " << KindName(edit.PasswordKind()) << ", maximum length " << edit.MaxLength()
+        << ", focused " << (edit.Focused() ? "yes" : "no");
+    return out;
+}
+
 } // namespace
 
 TEST(TeEditUndo, TypingBackspacesAndTypingOverASelectionUndoInOneStepEach)
 {
     EditForm f;
     f.Press(VK_BACK);
-    EXPECT_TRUE(f.edit->UndoStack().Empty()) << "Backspace at the start records nothing";
+    EXPECT_TRUE(f.edit->UndoStack().Empty()) << "Backspace at the start records nothing" << f;
     f.session.TypeText("hello");
     f.Press(VK_BACK, 0, 5);
-    EXPECT_EQ(f.edit->Text(), "");
-    f.Press('Z', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "hello");
-    f.Press('Z', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "");
-    EXPECT_TRUE(f.edit->UndoStack().Empty());
+    EXPECT_EQ(f.edit->Text(), "") << f;
+    f.Press('Z', ssCtrl);
+    EXPECT_EQ(f.edit->Text(), "hello") << f;
+    f.Press('Z', ssCtrl);
+    EXPECT_EQ(f.edit->Text(), "") << f;
+    EXPECT_TRUE(f.edit->UndoStack().Empty()) << f;
 
     f.session.TypeText("one two");
     f.Press(VK_LEFT, ssCtrl | ssShift);
-    EXPECT_EQ(f.edit->SelectedText(), u"two");
+    EXPECT_EQ(f.edit->SelectedText(), u"two") << f;
     f.session.TypeText("six");
-    EXPECT_EQ(f.edit->Text(), "one six");
-    f.Press('Z', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "one two");
-    EXPECT_EQ(f.edit->SelectedText(), u"two");
+    EXPECT_EQ(f.edit->Text(), "one six") << f;
+    f.Press('Z', ssCtrl);
+    EXPECT_EQ(f.edit->Text(), "one two") << f;
+    EXPECT_EQ(f.edit->SelectedText(), u"two") << f;
 
     // Text set by the program clears the history and clamps caret and selection.
     f.edit->SetText("");
@@ -55,11 +83,11 @@
     f.Press(VK_LEFT, ssShift, 2);
     f.edit->SetText("hi");
     f.edit->SetText("hi");
-    EXPECT_EQ(changes, 6) << "five typed characters and one new text";
-    EXPECT_EQ(f.edit->CaretPos(), 2);
-    EXPECT_LE(f.edit->SelectionStart() + f.edit->SelectionLength(), 2);
-    f.Press('Z', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "hi");
+    EXPECT_EQ(changes, 6) << "five typed characters and one new text" << f;
+    EXPECT_EQ(f.edit->CaretPos(), 2) << f;
+    EXPECT_LE(f.edit->SelectionStart() + f.edit->SelectionLength(), 2) << f;
+    f.Press('Z', ssCtrl);
+    EXPECT_EQ(f.edit->Text(), "hi") << f;
 }
 
 TEST(TeEditClipboard, CopyCutAndPasteGoThroughTheProgramsClipboardAndRespectTheMaximumLength)
@@ -68,11 +96,11 @@
     f.session.TypeText("abc def");
     f.Press(VK_LEFT, ssShift, 3);
     f.Press('X', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "abc ");
-    EXPECT_EQ(Clipboard().AsText(), "def");
+    EXPECT_EQ(f.edit->Text(), "abc ") << f;
+    EXPECT_EQ(Clipboard().AsText(), "def") << f;
     f.Press(VK_HOME);
     f.Press(VK_INSERT, ssShift);
-    EXPECT_EQ(f.edit->Text(), "defabc ");
+    EXPECT_EQ(f.edit->Text(), "defabc ") << f;
     for (TPasswordKind kind : {pkChar, pkRect, pkRoundRect, pkCircle, pkTriangle}) {
         f.edit->SetPasswordKind(kind);
         Clipboard().SetAsText("kept");
@@ -80,8 +108,8 @@
         f.Press('C', ssCtrl);
         f.Press('X', ssCtrl);
         f.Press(VK_INSERT, ssCtrl);
-        EXPECT_EQ(Clipboard().AsText(), "kept") << int(kind);
-        EXPECT_EQ(f.edit->Text(), "defabc ") << int(kind);
+        EXPECT_EQ(Clipboard().AsText(), "kept") << "kind " << KindName(kind) << f;
+        EXPECT_EQ(f.edit->Text(), "defabc ") << "kind " << KindName(kind) << f;
     }
 
     // A paste that would overflow changes nothing and records nothing.
@@ -91,10 +119,10 @@
     Clipboard().SetAsText("xyz");
     f.Press(VK_END);
     f.Press('V', ssCtrl);
-    EXPECT_EQ(f.edit->Text(), "abcd");
-    EXPECT_TRUE(f.edit->UndoStack().Empty());
+    EXPECT_EQ(f.edit->Text(), "abcd") << f;
+    EXPECT_TRUE(f.edit->UndoStack().Empty()) << f;
     f.session.TypeText("ef");
-    EXPECT_EQ(f.edit->Text(), "abcde");
+    EXPECT_EQ(f.edit->Text(), "abcde") << f;
 }
 
 TEST(TeEditKeys, ShiftExtendsFromTheAnchorWordMovesStopAtBlanksAndAPairIsOneStep)
@@ -104,28 +132,28 @@
     f.Press(VK_HOME);
     f.Press(VK_RIGHT, 0, 2);
     f.Press(VK_RIGHT, ssShift, 3);
-    EXPECT_EQ(f.edit->SelLength(), -3);
-    EXPECT_EQ(f.edit->SelectedText(), u"cde");
+    EXPECT_EQ(f.edit->SelLength(), -3) << f;
+    EXPECT_EQ(f.edit->SelectedText(), u"cde") << f;
     f.Press(VK_LEFT, ssShift, 4);
-    EXPECT_EQ(f.edit->SelectedText(), u"b");
+    EXPECT_EQ(f.edit->SelectedText(), u"b") << f;
     f.edit->SetText("ab cd  ef");
     f.Press(VK_HOME);
     f.Press(VK_RIGHT, ssCtrl);
-    EXPECT_EQ(f.edit->CaretPos(), 3);
+    EXPECT_EQ(f.edit->CaretPos(), 3) << f;
     f.Press(VK_RIGHT, ssCtrl);
-    EXPECT_EQ(f.edit->CaretPos(), 7);
+    EXPECT_EQ(f.edit->CaretPos(), 7) << f;
     f.Press(VK_LEFT, ssCtrl);
-    EXPECT_EQ(f.edit->CaretPos(), 3);
+    EXPECT_EQ(f.edit->CaretPos(), 3) << f;
 
     // Input method text above the basic plane is one pair and one step.
     f.edit->SetText("");
-    EXPECT_TRUE(f.session.Screen().TextInputActive());
+    EXPECT_TRUE(f.session.Screen().TextInputActive()) << f;
     f.session.TypeText("a\xF0\x9F\x98\x80" "b");
-    EXPECT_EQ(f.edit->TextW(), u"a\U0001F600b");
+    EXPECT_EQ(f.edit->TextW(), u"a\U0001F600b") << f;
     f.Press(VK_LEFT, 0, 2);
-    EXPECT_EQ(f.edit->CaretPos(), 1);
+    EXPECT_EQ(f.edit->CaretPos(), 1) << f;
     f.Press(VK_DELETE);
-    EXPECT_EQ(f.edit->TextW(), u"ab");
+    EXPECT_EQ(f.edit->TextW(), u"ab") << f;
 }
 
 TEST(TeEditCharCase, CaseIsConvertedOnTheUnicodeText)
@@ -133,11 +161,11 @@
     EditForm f;
     f.edit->SetText("привет café");
     f.edit->SetCharCase(TEditCharCase::ecUpperCase);
-    EXPECT_EQ(f.edit->Text(), "ПРИВЕТ CAFÉ");
+    EXPECT_EQ(f.edit->Text(), "ПРИВЕТ CAFÉ") << f;
     f.edit->SetCharCase(TEditCharCase::ecLowerCase);
     f.edit->SelectAll();
     f.session.TypeText("ÄB");
-    EXPECT_EQ(f.edit->Text(), "äb");
+    EXPECT_EQ(f.edit->Text(), "äb") << f;
 }
 
 TEST(TeEditGeometry, ANarrowEditTakesEndAndTypingAndRightAlignedTextEndsAtTheEdge)
@@ -147,14 +175,14 @@
     f.edit->SetText("some text");
     f.Press(VK_END);
     f.session.TypeText("xy");
-    EXPECT_EQ(f.edit->Text(), "some textxy");
-    EXPECT_LE(f.edit->FirstVisible() - 1, f.edit->CaretPos());
+    EXPECT_EQ(f.edit->Text(), "some textxy") << f;
+    EXPECT_LE(f.edit->FirstVisible() - 1, f.edit->CaretPos()) << f;
 
     f.edit->SetBounds(20, 20, 121, 21);
     f.edit->SetText("ab");
     f.edit->SetTextAlignment(TAlignment::taRightJustify);
     f.Press(VK_HOME);
-    EXPECT_EQ(f.edit->CaretX(2), f.edit->GetTextRect().Right);
+    EXPECT_EQ(f.edit->CaretX(2), f.edit->GetTextRect().Right) << f;
 }
 
 TEST(TeEditMouse, PressDragAndDoubleClickSelect)
@@ -166,14 +194,14 @@
     const TPoint start = f.session.ScreenPointOf(*f.edit, {f.edit->CaretX(1) + 1, y});
     const TPoint end = f.session.ScreenPointOf(*f.edit, {f.edit->CaretX(4) + 1, y});
     f.session.MouseDown(start.X, start.Y);
-    EXPECT_EQ(f.edit->CaretPos(), 1);
-    EXPECT_EQ(f.edit->SelLength(), 0);
+    EXPECT_EQ(f.edit->CaretPos(), 1) << f;
+    EXPECT_EQ(f.edit->SelLength(), 0) << f;
     f.session.MoveTo(end.X, end.Y);
     f.session.MouseUp(end.X, end.Y);
-    EXPECT_EQ(f.edit->SelectedText(), u"amm");
+    EXPECT_EQ(f.edit->SelectedText(), u"amm") << f;
     const TPoint word = f.session.ScreenPointOf(*f.edit, {f.edit->CaretX(8), y});
     f.session.DoubleClick(word.X, word.Y);
-    EXPECT_EQ(f.edit->SelectedText(), u"mia");
+    EXPECT_EQ(f.edit->SelectedText(), u"mia") << f;
 }
 
 TEST(TeEditContextMenu, PasswordKindsDisableCutAndCopyAndAChosenItemRunsAfterTheMenuCloses)
@@ -190,15 +218,17 @@
         screen.MouseUp(at.X, at.Y, 2);
         screen.KeyDown(VK_ESCAPE);
         f.session.ProcessUntilIdle();
-        ASSERT_NE(f.edit->ContextMenu(), nullptr);
-        EXPECT_EQ(enabled(2), kind == pkNone) << "Cut, kind " << int(kind);
-        EXPECT_EQ(enabled(3), kind == pkNone) << "Copy, kind " << int(kind);
-        EXPECT_TRUE(enabled(0) && enabled(5) && enabled(7)) << "Undo, Delete and Select All";
+        ASSERT_NE(f.edit->ContextMenu(), nullptr) << "kind " << KindName(kind) << f;
+        EXPECT_EQ(enabled(2), kind == pkNone) << "Cut, kind " << KindName(kind) << f;
+        EXPECT_EQ(enabled(3), kind == pkNone) << "Copy, kind " << KindName(kind) << f;
+        EXPECT_TRUE(enabled(0)) << "Undo, kind " << KindName(kind) << f;
+        EXPECT_TRUE(enabled(5)) << "Delete, kind " << KindName(kind) << f;
+        EXPECT_TRUE(enabled(7)) << "Select All, kind " << KindName(kind) << f;
     }
     screen.MouseDown(at.X, at.Y, 2);
     screen.MouseUp(at.X, at.Y, 2);
     screen.KeyDown(VK_UP);
     screen.KeyDown(VK_RETURN);
     f.session.ProcessUntilIdle();
-    EXPECT_EQ(f.edit->SelectedText(), u"abc def");
-}
+    EXPECT_EQ(f.edit->SelectedText(), u"abc def") << f;
+}
